A program bank or combination bank saved in the system-exclusive form cannot be given back to a bank set through StoreSetProgramBank or StoreSetCombiBank. Both treat the bank dump as plain joined records and refuse it, although SetPartFileBytes in the same file produced it. These two functions should also accept the bank dump of their own kind, store its records and mark the bank as present. Plain banks must be stored as they are today, empty data must still store nothing without a message, and a refused bank must keep its earlier flag.

SetPartFileBytes gives a bank in one of two forms. Without sysexForm it returns the joined records, and with it a program or combination bank goes through BuildBankDump, with ProgramBankDumpFunction or CombiBankDumpFunction as the function byte. The storing side knows only the first form. StoreSetProgramBank passes whatever it gets to StoreProgramBank, and StoreSetCombiBank passes it to StoreCombiBank. Both of these expect 128 records joined in slot order, so a dump made a few functions earlier is refused.

A concrete case is bank A with 128 programs of 812 bytes. The joined bank has 103936 bytes. Its dump has 8 bytes in front, the bank packed seven bytes into eight, which is 118784 bytes, and a closing F7, so 118793 bytes in all. Under the present lines StoreSetProgramBank hands those 118793 bytes to StoreProgramBank, which refuses them because the length fits no bank, and PrgBankPresent[0] keeps its old value. Under the new lines the same bytes are recognised as a program bank dump, their records are stored in bank A, and PrgBankPresent[0] becomes true.

The core library already has the pieces I need. IsBankDump checks the shape of a message against a function byte, and ReceiveProgramBank and ReceiveCombiBank check, unpack and store a dump under the same rules as the raw stores. I prefer these to calling DecodeBankDump myself and passing the result to the raw store. The receive functions are the existing path for a dump, and they return a BankStoreResult with a reason, which is what my callers already handle.

The two store functions have the same body today: an empty check, one store call and one flag. If I put the choice between the forms into each of them, the same decision would stand twice and could drift apart. So I move the body into one helper, StoreBankPart, and describe the differences between the kinds in a small BankPart struct: the function byte, the two core functions and the flag array. The flag array is a pointer to a member of BankSet, because PrgBankPresent and CmbBankPresent have the same type. The public functions keep their signatures and become one call each.

The order of the tests matters. Data that already has the length of a joined bank must go to the raw store whatever its first bytes are, because that is what happens today. I therefore compare the size with PrgBankSize, MossBankSize and CmbBankSize first and look for a dump only when none of them matches. No genuine dump is lost by this: the dumps of the three bank sizes have 118793, 128156 and 149806 bytes, and none of these equals 103936, 112128 or 131072.

A dump of the wrong kind should not slip through. If a combination bank dump reaches StoreSetProgramBank, its function byte is 0x73 and not 0x72, so IsBankDump says no and the data goes to StoreProgramBank as before. Its 149806 bytes do not make a program bank, so the refusal stays. A dump of 876-byte programs aimed at bank A does reach ReceiveProgramBank, which has to refuse it because bank A holds 812-byte records. The reason for such a refusal now comes from the receive function, so its wording may differ from what a caller gets today for the same bytes.

The other guarantees carry over into the helper. Empty data still returns a failure with an empty message before anything else is looked at, so a caller can still tell "nothing to store" from a refusal with a text. The flag is still set only after a successful store, which also means that bank is used as an index only once the core function has accepted it. A refused dump therefore leaves an earlier true or false flag alone.

I do not touch SetPartFileBytes beyond its comment. The bytes it writes are fixed by the instrument's format, and the gap is on the reading side only. The comment now says that the two stores take the dumps back, and the introduction at the top of the file says the same about the bank stores. The declarations' own comment speaks of data of another length being refused, and it probably deserves a word about dumps when that header is next changed.

The loader for bank files probably unpacks ".syx" files itself before it comes here, which I still have to check. If so, nothing changes for it, because unpacked records have a joined length and take the raw path.

A test should make a round trip for both kinds: fill a bank, call SetPartFileBytes with sysexForm true and a header of F0 42 30 5D, store the result in an empty set, and compare JoinSetPart of both sets and the flag. It should include bank F with its 876-byte records. It should also pin down that a dump of the other kind, and an 876-byte dump aimed at bank A, are refused with records and flag unchanged.

@@ -2,7 +2,8 @@
  * Checks, joins, stores, copies and fits the parts of a BankSet, working on the set it is given
  * and keeping no state of its own. Saving goes from CheckSetPart through JoinSetPart to
  * SetPartFileBytes; loading cuts a block into records and then raises the part's presence flag,
- * which the presence checks and several single-record functions read. Index checks come before
+ * which the presence checks and several single-record functions read. The bank stores take both
+ * forms of a bank that SetPartFileBytes makes, plain and dump. Index checks come before
  * array access, so a bad index ends in an empty result, false or no change. Positions in Bytes
  * count from 1, hence the + 1 in the offset arithmetic.
  */
@@ -50,6 +51,39 @@
     const std::size_t ge = static_cast<std::size_t>(FirstUserGE + n);
     set.GEData[ge] = record;
     set.GENames[ge] = record.text(1, UserGENameLength);
+}
+
+// What differs between storing a program bank and a combination bank.
+struct BankPart {
+    std::uint8_t DumpFunction;
+    BankStoreResult (*StoreRecords)(BankSet&, int, const Bytes&);
+    BankStoreResult (*ReceiveDump)(BankSet&, int, const Bytes&);
+    std::array<bool, BankIndexCount> BankSet::*Present;
+};
+
+constexpr BankPart ProgramPart{ProgramBankDumpFunction, StoreProgramBank, ReceiveProgramBank,
+                               &BankSet::PrgBankPresent};
+constexpr BankPart CombiPart{CombiBankDumpFunction, StoreCombiBank, ReceiveCombiBank,
+                             &BankSet::CmbBankPresent};
+
+// The length of 128 joined records of some kind; no dump of a whole bank has one of these.
+bool IsJoinedBankSize(std::size_t size) {
+    return size == PrgBankSize || size == MossBankSize || size == CmbBankSize;
+}
+
+// Stores a bank given as joined records or as the bank dump of its kind, and raises its flag.
+BankStoreResult StoreBankPart(BankSet& set, int bank, const Bytes& data, const BankPart& part) {
+    // Returns a failure with an empty reason, which lets a caller tell "nothing to store" from a
+    // refusal that has a text to show.
+    if (data.empty()) return {false, {}};
+    // The length goes first, so joined records are never taken for a dump by their first bytes. A
+    // dump of the other kind counts as records here and is refused for its length.
+    const bool isDump = !IsJoinedBankSize(data.size()) && IsBankDump(data, part.DumpFunction);
+    BankStoreResult r = isDump ? part.ReceiveDump(set, bank, data) : part.StoreRecords(set, bank, data);
+    // `bank` serves as an index only after the store succeeded, and a refused bank keeps its
+    // earlier flag.
+    if (r) (set.*part.Present)[static_cast<std::size_t>(bank)] = true;
+    return r;
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
 Bytes SetPartFileBytes(const BankSet& set, int kind, int index, bool sysexForm, const Bytes& header) {
     Bytes data = JoinSetPart(set, kind, index);
     // The raw join is the complete file content in the plain form; `header` matters only for the
-    // bank dumps below.
+    // bank dumps below, which StoreSetProgramBank and StoreSetCombiBank take back.
     if (!sysexForm) return data;
     if (kind == FileKind::SaveProgramBank || kind == FileKind::SaveMossBank)
         return BuildBankDump(header, ProgramBankDumpFunction, data);
@@ -191,21 +225,11 @@
 // ---- Storing whole parts ----------------------------------------------------------------
 
 BankStoreResult StoreSetProgramBank(BankSet& set, int bank, const Bytes& data) {
-    // Returns a failure with an empty reason, which lets a caller tell "nothing to store" from a
-    // refusal that has a text to show.
-    if (data.empty()) return {false, {}};
-    BankStoreResult r = StoreProgramBank(set, bank, data);
-    // `bank` serves as an index only after the store succeeded, and a refused bank keeps its
-    // earlier flag.
-    if (r) set.PrgBankPresent[static_cast<std::size_t>(bank)] = true;
-    return r;
+    return StoreBankPart(set, bank, data, ProgramPart);
 }
 
 BankStoreResult StoreSetCombiBank(BankSet& set, int bank, const Bytes& data) {
-    if (data.empty()) return {false, {}};
-    BankStoreResult r = StoreCombiBank(set, bank, data);
-    if (r) set.CmbBankPresent[static_cast<std::size_t>(bank)] = true;
-    return r;
+    return StoreBankPart(set, bank, data, CombiPart);
 }
 
 // Kits above `last` keep their old records; LastKit is what marks them as not belonging to the
